When a P5/P6 page cannot be read, the message often does not give the real reason. If the stream fails with a read error, the reader blames the file: "P6 fehlt", an unreadable header or pixel data that is too short. A header number cut off by such an error is even taken as complete. Messages built by `meldungstext` also stop at 511 characters, so a long file name pushes the reason out. A read error should be reported as one, with the system's cause and, in the pixel data, how far reading got. Messages should arrive whole. Texts for files that really are malformed or short stay as they are.

The reader gives its caller one thing on failure, a text saying why the page was refused. That text can be wrong in two ways. It can name a cause that is not the cause, and it can lose the cause altogether. Both faults sit in the code that builds the message, so I treat them as one job.

The first fault comes from `fgetc` and `fread`. They report the end of the file and a failed read in the same way, as `EOF` or a short count. The difference shows only in `ferror` and `errno`, and the present code consults neither. In `ppm_dekodieren`, a stream that fails on its first byte gives `c1 == EOF`, and the message is "P6 fehlt". A failure on the separator gives "kein Leerraum nach P6", and one between the header numbers gives "Kopf unlesbar". Each of these sends the user off to repair a file that may be perfectly sound.

The pixel loop has the same gap. Suppose a grey page of 1000 x 100 pixels with one byte per sample, and a disk error in the first block after `gelesen` has reached 40960. Today the message says "Bilddaten zu kurz (40960 von 100000 Bytes, 40 von 100 Zeilen vollstaendig)", although the file may hold all 100000 bytes. With the change it says "Lesefehler (Input/output error) nach 40960 von 100000 Bytes, 40 von 100 Zeilen vollstaendig". The progress figures stay, because they help to locate the failure, but the blame moves to the right place.

`kopfzahl` is the more serious case, because there the result can be wrong and not just the message. Its digit loop ends on any `EOF` and returns whatever digits it has collected. The next call then reads from the same stream again, and after a transient error that read may well succeed.

Take a header that should read 1200, 800 and 255, where the stream fails once after the digit 1. The first call returns 1, the second 200 and the third 800. The reader now believes in a page 1 pixel wide and 200 high with a maximum value of 800, and all three numbers are within their limits. If enough bytes follow, the page is accepted with nonsense in it. With the change the first call returns -1, the two later calls are skipped, and the message names the read error.

I use -1 for this and not a new return code. The caller already stops asking for numbers once it gets -1, which is exactly what is needed here: no further read takes place, so `errno` still belongs to the failure. The branch for negative numbers needs the same check. Otherwise it returns -2, the header goes on being read, and the page is refused for its size. A number that ends at the genuine end of the file is still returned as before, because `ferror` is then not set.

To tell the two cases apart I add a small function that saves `errno` before anything else and returns it if `ferror` is set, or 0 if it is not. Saving it first matters because formatting a message may itself change `errno`. If the error indicator is set but `errno` is 0, the function returns `EIO`, so that a real failure can never be mistaken for none. The header checks call it only after they have decided to refuse the page, so a header that parses pays nothing for it.

An alternative is to test `ferror` once at the end of `ppm_dekodieren` and replace whatever message was built. That is shorter, but by then other library calls may have overwritten `errno`, and it would not prevent the cut-off width from being used. Retrying a failed read is another idea. I leave it out, because the reader cannot know which errors pass, and it has no policy on how long to wait. Its job here is to report correctly.

For the wording I follow the loader, which already reports "Fehler in \"%s\": Lesefehler (%s)" with the text from `strerror`. The header cases use exactly that form, and the pixel case adds the progress. `daten_zu_kurz` gets the cause as a last parameter that defaults to 0, so a call that knows the file is short from its size keeps its present form and its present text.

The second fault is in `meldungstext`. It formats into a buffer of 512 bytes and ignores the length `vsnprintf` returns, so at most 511 characters survive. The messages put the file name first and the reason last, so the reason is what gets lost. With a name of 600 characters and a wrong magic number, the 11 characters before the name leave room for 500 characters of it, and the result ends in the middle of the name. With the change the text has all 622 characters and ends in "P6 fehlt".

A larger fixed buffer would only move the limit, so I measure first and then format into a string of that size. This needs `va_copy`, since an argument list cannot be walked twice. If measuring fails, the function returns the format text itself. An empty string would be a bad fallback, because the step that takes over a decoded page treats an empty `fehler` as success. The loader also builds its reasons with `meldungstext`, so it gains from this without any change of its own. Whether `melden` has a limit of its own still has to be checked. The string handed back is complete in any case.

One edge case remains with streams handed in from outside. If the caller passes a stream whose error indicator is already set from earlier use, a refusal will be reported as a read error even if the header is simply wrong. Calling `clearerr` at the start would avoid that, but it would also clear the end-of-file state, which is not the reader's to reset. Callers most likely pass freshly opened streams, and a page that reads successfully is not affected.

Tests should pin down three things. A stream opened only for writing makes the first `fgetc` fail, and the message should then contain "Lesefehler" and not "P6 fehlt". A custom stream that fails once after the first digit of the width should make the reader return 0 and leave `b` unchanged, and one that fails among the pixels should report the bytes that had arrived. Finally, `meldungstext` with a name longer than 512 characters should return a text that ends with its reason.

The existing cases for bad magic numbers, unreadable headers and short files should pass unaltered. Their streams end without an error, so the new function returns 0 and the old text is chosen. The return values and the rule that `b` changes only on success also stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -164,6 +165,8 @@
 
 // One decimal number of the header after optional white space; -1 when there
 // is none, SEITE_MAX + 1 (too large) once it passes the largest useful value.
+// A number ended by a read error counts as none: its digits may be cut off,
+// and a further read might go on behind them.
 static long kopfzahl(std::FILE *f)
 {
     int c;
@@ -188,6 +191,8 @@
             c = std::fgetc(f);
         if (c != EOF)
             std::ungetc(c, f);
+        else if (std::ferror(f))
+            return -1;
         return -2;
     }
     if (c == EOF || !std::isdigit(c))
@@ -200,6 +205,8 @@
     }
     if (c != EOF)
         std::ungetc(c, f);
+    else if (std::ferror(f))
+        return -1;
     return wert > SEITE_MAX ? SEITE_MAX + 1 : wert;
 }
 
@@ -232,18 +239,55 @@
 
 std::string meldungstext(const char *format, ...)
 {
-    char puffer[512];
-    va_list args;
+    // measured first, then written: the reason stands behind the file name,
+    // a fixed buffer would cut it off after a long one
+    va_list args, messung;
     va_start(args, format);
-    std::vsnprintf(puffer, sizeof puffer, format, args);
+    va_copy(messung, args);
+    const int laenge = std::vsnprintf(nullptr, 0, format, messung);
+    va_end(messung);
+    std::string text;
+    if (laenge < 0) {
+        // not formattable: never empty, an empty reason means success
+        text = format;
+    } else {
+        // one more for the '\0' that vsnprintf writes
+        text.resize(static_cast<std::size_t>(laenge) + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.resize(static_cast<std::size_t>(laenge));
+    }
     va_end(args);
-    return puffer;
-}
-
-static std::string daten_zu_kurz(const char *datei, std::size_t gelesen, std::size_t zeilenlaenge, long hoehe)
-{
-    return meldungstext("Fehler in \"%s\": Bilddaten zu kurz (%zu von %zu Bytes, %zu von %ld Zeilen vollstaendig)", datei,
-                gelesen, zeilenlaenge * static_cast<std::size_t>(hoehe), gelesen / zeilenlaenge, hoehe);
+    return text;
+}
+
+// The cause (an errno value) when reading f failed, 0 when it merely ended.
+// To be asked right after the read, before another call changes errno.
+static int lesefehler(std::FILE *f)
+{
+    const int ursache = errno;
+    if (!std::ferror(f))
+        return 0;
+    return ursache != 0 ? ursache : EIO;
+}
+
+// The message for a read error in the header.
+static std::string lesefehler_text(const char *datei, int ursache)
+{
+    return meldungstext("Fehler in \"%s\": Lesefehler (%s)", datei, std::strerror(ursache));
+}
+
+// Why the pixel data ends early, with how much of it there is: the file is
+// too short or, when ursache (an errno value) is not 0, reading it failed.
+static std::string daten_zu_kurz(const char *datei, std::size_t gelesen, std::size_t zeilenlaenge, long hoehe,
+                                 int ursache = 0)
+{
+    const std::size_t gesamt = zeilenlaenge * static_cast<std::size_t>(hoehe);
+    const std::size_t zeilen = gelesen / zeilenlaenge;
+    if (ursache != 0)
+        return meldungstext("Fehler in \"%s\": Lesefehler (%s) nach %zu von %zu Bytes, %zu von %ld Zeilen vollstaendig",
+                            datei, std::strerror(ursache), gelesen, gesamt, zeilen, hoehe);
+    return meldungstext("Fehler in \"%s\": Bilddaten zu kurz (%zu von %zu Bytes, %zu von %ld Zeilen vollstaendig)",
+                        datei, gelesen, gesamt, zeilen, hoehe);
 }
 
 int ppm_lesen(std::FILE *f, const char *datei, Bild &b)
@@ -283,7 +327,8 @@
     const long anfang = std::ftell(f);
     int c1 = std::fgetc(f), c2 = std::fgetc(f);
     if (c1 != 'P' || (c2 != '6' && c2 != '5')) {
-        fehler = meldungstext("Fehler in \"%s\": P6 fehlt", datei);
+        const int ursache = lesefehler(f);
+        fehler = ursache ? lesefehler_text(datei, ursache) : meldungstext("Fehler in \"%s\": P6 fehlt", datei);
         return 0;
     }
     const int kanaele = c2 == '6' ? 3 : 1;
@@ -291,14 +336,18 @@
     // number, not a header. A comment may follow the white space.
     int trenner = std::fgetc(f);
     if (trenner == EOF || !std::isspace(trenner)) {
-        fehler = meldungstext("Fehler in \"%s\": kein Leerraum nach P%c", datei, c2);
+        const int ursache = lesefehler(f);
+        fehler = ursache ? lesefehler_text(datei, ursache)
+                         : meldungstext("Fehler in \"%s\": kein Leerraum nach P%c", datei, c2);
         return 0;
     }
     long breite = kopfzahl(f);
     long hoehe = breite == -1 ? -1 : kopfzahl(f);
     long tiefe = hoehe == -1 ? -1 : kopfzahl(f);
     if (breite == -1 || hoehe == -1 || tiefe == -1) {
-        fehler = meldungstext("Fehler in \"%s\": Kopf unlesbar (Breite Hoehe Maximalwert erwartet)", datei);
+        const int ursache = lesefehler(f);
+        fehler = ursache ? lesefehler_text(datei, ursache)
+                         : meldungstext("Fehler in \"%s\": Kopf unlesbar (Breite Hoehe Maximalwert erwartet)", datei);
         return 0;
     }
     if (argflag['V'])
@@ -347,7 +396,9 @@
         const std::size_t laenge = static_cast<std::size_t>(k) * zeilenlaenge;
         const std::size_t gelesen = std::fread(block.data(), 1, laenge, f);
         if (gelesen < laenge) {
-            fehler = daten_zu_kurz(datei, static_cast<std::size_t>(y0) * zeilenlaenge + gelesen, zeilenlaenge, hoehe);
+            const int ursache = lesefehler(f);
+            fehler = daten_zu_kurz(datei, static_cast<std::size_t>(y0) * zeilenlaenge + gelesen, zeilenlaenge, hoehe,
+                                   ursache);
             return 0;
         }
         for (long y = y0; y < y0 + k; ++y) {
